When the headless event loop gives up on a run, it prints the virtual time and one reason, then aborts. A test author cannot tell from that which timers still run, which events remain undelivered, or whether a scheduled click went to a button that does not exist, because such an event vanishes silently. The failure message should also give the running timers, the remaining events, the inputs that nothing took, and the first message box with the number recorded. The existing first line should stay as it is, and so should the way events are handled.

Stop is the place where the headless loop turns a stuck run into a failure. It prints one line with the virtual time and the `why` text it receives, and then it aborts. The abort is deliberate, because the comment there explains that an exception would be caught by an enclosing Deliver under a modal loop. A test therefore has no chance to inspect the world afterwards, and whatever Stop prints is all the evidence that remains.

That one line says when the run stopped, but not what it was waiting for. The useful facts already exist at that moment: World holds the timers, the events that are not yet due, the queued input and the recorded message boxes. Stop simply does not read them. A time limit reached because a timer keeps ticking looks the same as one reached because a needed click never had any effect.

The second case is worse, because World keeps no trace of it. Deliver returns early when there is no main form or the form is not visible. It also does nothing for a click whose target FindButton cannot find, for a request with no registered handler, and for a display change that no watcher hears. By then the event has left its queue, so a mistyped button name disappears without a sign, and the run fails later for a reason that seems unrelated.

I therefore want two things: Stop prints the state it already has access to, and Deliver remembers the inputs that nothing took. For the second I add a vector named Untaken to World, next to the queues, holding the Scheduled records themselves. The kind, target and time are then all available for the report, and no text has to be built unless a run actually stops.

The obvious alternative is to treat an event without a receiver as a failure at once and call Stop from Deliver. I decide against it. A real window system also drops a click when the window is gone, and a test may legitimately schedule input that arrives after the form has closed or a request that comes after termination. Recording such an event leaves those runs exactly as they are. Printing a warning at the moment of the drop would be almost as bad, since it would put noise into passing runs.

A public accessor for the dropped events would be another option, but it needs a declaration in Headless.h, and the problem here is the failure message. Keeping the change to World, Stop and Deliver means that tests get the better message without being rewritten. The widgetset functions that the class library calls also keep their signatures.

Take a form with a button 'StartButton' and a test that schedules a click on 'StartButon' for 100 ms, with a time limit of 5000 ms. Under the present code the click does nothing, and the failure is the single line "headless event loop at 5000 ms:" followed by the reason. With the new code that line is followed by "  taken by nothing: Click 'StartButon' for 100 ms". If a timer 'Timer1' with an interval of 1000 is due at 5000, there is also "  timer 'Timer1' every 1000 ms, next due at 5000 ms". The misspelling is then plain to see.

Message boxes need some care. A handler that raises on every tick can fill ErrorBoxes with thousands of entries before a limit of 24 hours, which is the default. I print only the number and the first box, since the first is most likely the cause and later ones usually repeat it. With three boxes recorded, the first at 300 ms with the text "Device not found", the line reads "  message boxes: 3, the first at 300 ms: Device not found". I say message boxes rather than error boxes because ErrorBox has an Information flag, so the list can hold information boxes too.

The wording for events has to be true at the instant of stopping. An event scheduled for exactly the limit can still be in Schedule when the clock reads that same time, so "not yet due" would be wrong for it, and I write "still scheduled" instead. Input that has been released but not delivered gets "still waiting"; this matters under an error box, whose modal loop probably leaves input queued. I leave Posted out, because both loops probably empty it before they wait, and waiting is where Stop should be called from. That is worth checking against the callers of Stop.

To describe an event I need a name for each headless::Input value. A switch over the enumerators keeps the names the same as those a test author writes in the source, and compilers can warn if a new kind is added without a name. Probes have no meaningful kind, because their Input is only a default, so the description tests Probe first and says "probe". The target appears in quotes only when it is not empty, so CloseBox or Resize does not end up with an empty pair of quotes.

The recording must not alter delivery. In the early return I store the event and then return as before. In the three switch cases the storing goes into an else branch, so a found button, a registered handler and a set watcher are called exactly as they are now. A request or display change that arrives after the application has terminated also counts as taken by nothing, which is accurate. Probes never reach this code, because they run and return before the visibility check. Untaken lives in World, so it starts empty with every new World and needs no clearing code of its own.

A test for this has to run in a child process, since Stop aborts. It should schedule a click for a missing button with a low time limit and check that stderr starts with the unchanged first line and contains the "taken by nothing" line with the target and time. A second case could raise from a handler and check the count and the first box's text. It is also worth having an ordinary run that contains a dropped click and ends normally, to pin down that such a run still succeeds and prints nothing. The comment at the top of the file should mention the report as well, because it describes how the loop behaves.

@@ -4,7 +4,8 @@
  * on it through the widgetset ones. Events wait in Schedule until ReleaseDue moves them to the
  * Posted or Input queue, and Deliver then turns them into calls on the main form, a button, a
  * handler or a probe. RunLoop drives this; RunModal runs a reduced form of it inside a handler
- * while an error box is up. Between resets, the clock moves only in Idle and Busy.
+ * while an error box is up. Between resets, the clock moves only in Idle and Busy. A loop that
+ * cannot go on ends in Stop, which reports what was still pending and which events nothing took.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,9 @@
   std::vector<Scheduled> Schedule;  // not yet due, in time order
   std::deque<Scheduled> Posted;
   std::deque<Scheduled> Input;
+  // Delivered, but with no visible form, button, handler or watcher to take them; for Stop's
+  // report, in the order delivered.
+  std::vector<Scheduled> Untaken;
   bool QuitPosted = false;
   std::map<unsigned, Timer> Timers;
   // Starts at 1 because StopTimer uses a NativeId of 0 for a stopped timer.
@@ -78,9 +82,67 @@
          kind == headless::Input::Request || kind == headless::Input::DisplayChange;
 }
 
+// The kind as a test writes it.
+const char* InputName(headless::Input kind) {
+  using headless::Input;
+  switch (kind) {
+    case Input::Click:
+      return "Click";
+    case Input::KeyboardClick:
+      return "KeyboardClick";
+    case Input::CloseBox:
+      return "CloseBox";
+    case Input::SystemMenuClose:
+      return "SystemMenuClose";
+    case Input::AltF4:
+      return "AltF4";
+    case Input::Resize:
+      return "Resize";
+    case Input::TaskbarClose:
+      return "TaskbarClose";
+    case Input::PostedClose:
+      return "PostedClose";
+    case Input::Request:
+      return "Request";
+    case Input::DisplayChange:
+      return "DisplayChange";
+  }
+  return "unknown input";
+}
+
+std::string Describe(const Scheduled& event) {
+  std::string text = event.Probe ? "probe" : InputName(event.Input.Kind);
+  if (!event.Input.Target.empty()) {
+    text += " '" + event.Input.Target + "'";
+  }
+  return text + " for " + std::to_string(event.At) + " ms";
+}
+
+template <class Events>
+void ReportEvents(const char* state, const Events& events) {
+  for (const Scheduled& event : events) {
+    std::fprintf(stderr, "  %s: %s\n", state, Describe(event).c_str());
+  }
+}
+
 [[noreturn]] void Stop(const char* why) {
-  std::fprintf(stderr, "headless event loop at %lld ms: %s\n",
-               static_cast<long long>(TheWorld().Now), why);
+  const World& world = TheWorld();
+  std::fprintf(stderr, "headless event loop at %lld ms: %s\n", static_cast<long long>(world.Now),
+               why);
+  for (const auto& [id, timer] : world.Timers) {
+    std::fprintf(stderr, "  timer '%s' every %u ms, next due at %lld ms\n",
+                 timer.Component->Name.c_str(), timer.Component->Interval(),
+                 static_cast<long long>(timer.Due));
+  }
+  ReportEvents("still scheduled", world.Schedule);
+  ReportEvents("still waiting", world.Input);
+  ReportEvents("taken by nothing", world.Untaken);
+  // Only the first box in full: a handler that fails on every tick can leave thousands.
+  if (!world.ErrorBoxes.empty()) {
+    const headless::ErrorBox& first = world.ErrorBoxes.front();
+    std::fprintf(stderr, "  message boxes: %zu, the first at %lld ms: %s\n",
+                 world.ErrorBoxes.size(), static_cast<long long>(first.At), first.Text.c_str());
+  }
   // Abort rather than throw: under a modal loop, the enclosing Deliver would catch an exception
   // and pass it to HandleException.
   std::abort();
@@ -107,7 +169,8 @@
       return;
     }
     if (form == nullptr || !form->Visible) {
-      return;  // nothing on screen to take it
+      TheWorld().Untaken.push_back(event);  // nothing on screen to take it
+      return;
     }
     switch (event.Input.Kind) {
       case Input::Click:
@@ -117,6 +180,8 @@
           // the form.
           sender = button;
           button->Click();
+        } else {
+          TheWorld().Untaken.push_back(event);
         }
         break;
       case Input::CloseBox:
@@ -133,11 +198,15 @@
         if (auto handler = TheWorld().RequestHandlers.find(event.Input.Target);
             !Application->Terminated() && handler != TheWorld().RequestHandlers.end()) {
           handler->second();
+        } else {
+          TheWorld().Untaken.push_back(event);
         }
         break;
       case Input::DisplayChange:
         if (!Application->Terminated() && TheWorld().DisplayWatcher) {
           TheWorld().DisplayWatcher();
+        } else {
+          TheWorld().Untaken.push_back(event);
         }
         break;
       case Input::Resize:
